In layoutButtonFace, the question of which part of a colour button looks pressed in is answered separately for the frames, for the divider offset and for the arrow offset. The three answers have to be kept in agreement by hand, and the indicator and arrow geometry sits inline in the same long function. Please restructure it so that the pressed part is decided in one place and followed by the frames, divider and arrow, and so that the indicator and arrow placement can each be read separately. Every input must still produce exactly the same layout.

layoutButtonFace answers one question three times: which part of the button looks pressed in. The frame code answers it with a branch on in.arrowPressed and in.popupOpen, and pushed matters only in the first arm. The divider code answers it with pressedLook, which is pushed && !in.arrowPressed. The arrow code answers it with moved, which combines in.arrowPressed && in.popupOpen with pressedLook.

The three expressions agree today, but nothing ties them together. If somebody decides that an arrow press with a closed popup should look different, the frame branch and the moved expression both have to change. A missed one gives a raised section with a shifted triangle, or a sunken section with a triangle that stays put. That is easy to overlook, because the frames and the arrow are computed far apart in the function.

When I write the cases out, there are three outcomes. The face is sunk, the arrow section is sunk, or nothing is. With in.arrowPressed set, the arrow section sinks if the popup is open and nothing sinks if it is closed, whatever pushed says. Without in.arrowPressed, the face sinks exactly when pushed is true. No combination sinks both parts, so a single three-valued result describes the situation better than a set of booleans.

I therefore introduce a small enum, PressedPart, with None, Face and Arrow, and a function pressedPart that maps the input and the pushed flag to it. Both live in the unnamed namespace, so ButtonFaceInput and ButtonFace keep their shape and callers have nothing to adapt to. The function takes pushed as a parameter instead of reading in.state, because the state used here already has the enabled flag applied to it. Reading in.state again would let a disabled button look pushed.

Each consumer then becomes a direct reading of that value. The face frame is Sunken for Face and Raised otherwise, and the arrow frame is Sunken for Arrow and None otherwise. The divider is on unless the part is Arrow. The divider offset is 1 only for Face, and the triangle moves whenever the part is not None. These rules replace the three-armed branch, pressedLook and the long condition behind moved.

Take a push button of width 57 and height 22 with dropDownWidth 15, in state Down, with no arrow press. Today the first arm gives a Sunken face frame and a divider, shift is 1, and dividerShadow is x 42 from 2 to 19. The triangle starts at ax = 42 + 10 - 6 = 46 and moves by 1, so its corners are (47, 12), (53, 12) and (50, 15). With the new code pressedPart returns Face, and that yields the same frame, the same shift and the same three corners.

Now take the same size in state Up, with arrowPressed and popupOpen both set. The present middle arm gives a Raised face frame, a Sunken arrow frame and no divider, while shift stays 0 and moved is 1. The new function returns Arrow, so the frames and the missing divider come out alike, the divider coordinates stay unshifted and the triangle again starts at 47. If popupOpen is false instead, the result is None: a raised face with its divider and a triangle starting at 46, even when the state is Down.

The flat look needs care. A flat button that is neither pushed nor hot draws no frames, yet moved does not depend on drawFrames, so an open popup after an arrow press still shifts the triangle today. I keep that by computing the pressed part before the flat check and leaving the drawFrames test exactly where it is. The drawFrames condition also keeps using pushed itself and not the pressed part, because a button in state Down with an arrow press and a closed popup must still show its raised frame when it is flat.

The second half of the work concerns the indicator and the arrow. Both are self-contained calculations at the end of the function, and the indicator in particular nests a switch inside two conditions. It also assigns f.indicator once as a fallback and then possibly again for the glyph. I move each into a helper next to the glyph and caption placement, which is already a separate function, so the main body ends in two calls.

In placeIndicator the nesting turns into early returns. A caption returns the band under it straight away. Without a caption the base rectangle is computed, and it is returned at once if there is no glyph either. Otherwise the switch returns the free space beside, above or below the glyph. A final return of base after the switch preserves what happens for a layout value outside the four enumerators, where the present code simply leaves the indicator at base.

To check the geometry with values, I take a face of (2, 2)-(55, 20), ddw 15 and no caption. Then base is (4, 4)-(36, 18), both now and afterwards. A glyph at (4, 3)-(20, 19) with blGlyphLeft gives an indicator of (24, 3)-(36, 19) in both versions. A caption whose bottom is at 17 gives a band from 17 to 18, because min(23, 18) picks the face limit.

placeIndicator takes the layout, the partly filled ButtonFace and ddw. It reads face, captionRect and glyphRect from that ButtonFace, so it has to be called after those are set, which the call at the end of the function guarantees. placeArrow takes w, h and ddw as plain integers plus a flag for the shift. The 1-pixel shift goes into the start corner, so it no longer has to be repeated in all six coordinates.

I considered merely hoisting pressedLook above the frame code and reusing it there. That would remove one of the duplicates, but the arrow-and-popup condition would still appear twice. I also considered adding the pressed part to ButtonFace so that painting code could read it. That would widen the public result for a value that the frame and divider fields already express, so I leave the interface alone. I also don't touch degenerate sizes such as a band that comes out inverted under a tall caption, because the layout must not change here.

The existing tests already call layoutButtonFace with exclusive, glyph and tiny inputs, and they should pass unmodified. A useful addition would be a table over state, arrowPressed, popupOpen and flat that pins faceFrame, arrowFrame, divider, the divider lines and the triangle together. The row with Down, an arrow press and a closed popup matters most, because pushed is true there and still nothing sinks. For the indicator, one case per layout with a glyph and no caption, plus one with a caption, would exercise each return in placeIndicator that the four layouts can reach, once an input with neither glyph nor caption is included.

@@ -12,6 +12,18 @@
 namespace corvantel::palette {
 
 namespace {
+
+// The part of the button that looks pressed in; face and arrow section never sink together.
+enum class PressedPart { None, Face, Arrow };
+
+// An ordinary press sinks the whole face. With the arrow pressed and the popup open, only the arrow
+// section sinks. With the arrow pressed and the popup closed, the button looks raised.
+PressedPart pressedPart(const ButtonFaceInput& in, bool pushed) {
+  if (in.arrowPressed) {
+    return in.popupOpen ? PressedPart::Arrow : PressedPart::None;
+  }
+  return pushed ? PressedPart::Face : PressedPart::None;
+}
 
 // Glyph and caption placed within `area` the way speed buttons do it: side by side (or stacked) with
 // `spacing` between them, `margin` from the leading edge, or centred when the margin is -1.
@@ -56,6 +68,42 @@
   caption = t.isEmpty() ? Rect{} : Rect{tp.x, tp.y, tp.x + t.width, tp.y + t.height};
 }
 
+// The indicator rectangle; needs the face, glyph and caption rectangles of `f` to be set.
+Rect placeIndicator(ButtonLayout layout, const ButtonFace& f, int ddw) {
+  // With a caption, the indicator is a band under it, at most 6 pixels tall and ending 2 pixels
+  // above the face bottom. Without one, it takes the free part of the face beside the glyph.
+  if (!f.captionRect.isEmpty()) {
+    const int top = f.captionRect.bottom;
+    return {f.captionRect.left, top, f.captionRect.right, std::min(top + 6, f.face.bottom - 2)};
+  }
+  const Rect base = f.face.adjusted(2, 2, -(ddw + 2) - 2, -2);
+  const Rect& g = f.glyphRect;
+  if (g.isEmpty()) {
+    return base;
+  }
+  switch (layout) {
+    case ButtonLayout::blGlyphLeft:
+      return {g.right + 4, g.top, base.right, g.bottom};
+    case ButtonLayout::blGlyphRight:
+      return {base.left, g.top, g.left - 4, g.bottom};
+    case ButtonLayout::blGlyphTop:
+      return {base.left, g.bottom + 4, base.right, base.bottom};
+    case ButtonLayout::blGlyphBottom:
+      return {base.left, base.top, base.right, g.top - 4};
+  }
+  return base;
+}
+
+// The drop-down triangle, one pixel down and right when `moved`.
+std::array<Point, 3> placeArrow(int w, int h, int ddw, bool moved) {
+  const int shift = moved ? 1 : 0;
+  // x is the triangle's left corner, centred in the arrow section: width 57 and dropDownWidth 15
+  // give 42 + 10 - 6 = 46, so the unmoved base runs from 46 to 52.
+  const int x = w - ddw + (ddw + 5) / 2 - 6 + shift;
+  const int y = h / 2 + shift;
+  return {Point{x, y}, Point{x + 6, y}, Point{x + 3, y + 3}};
+}
+
 }  // namespace
 
 ButtonFace layoutButtonFace(const ButtonFaceInput& in) {
@@ -71,6 +119,7 @@
   // pushed.
   const ButtonState state = in.enabled ? in.state : ButtonState::Disabled;
   const bool pushed = state == ButtonState::Down || state == ButtonState::Exclusive;
+  const PressedPart pressed = pressedPart(in, pushed);
 
   bool drawFrames = true;
   if (in.flat) {
@@ -80,27 +129,17 @@
     drawFrames = pushed || (in.hot && in.enabled);
   }
   if (drawFrames) {
-    // An ordinary press sinks the whole face. With the arrow pressed and the popup open, only the
-    // arrow section sinks and no divider is drawn. With the arrow pressed and the popup closed,
-    // the button looks raised.
-    if (!in.arrowPressed) {
-      f.faceFrame = pushed ? FrameLook::Sunken : FrameLook::Raised;
-      f.divider = true;
-    } else if (in.popupOpen) {
-      f.faceFrame = FrameLook::Raised;
-      f.arrowFrame = FrameLook::Sunken;
-    } else {
-      f.faceFrame = FrameLook::Raised;
-      f.divider = true;
-    }
+    // The pressed part gets the sunken frame. No divider is drawn beside a sunken arrow section.
+    f.faceFrame = pressed == PressedPart::Face ? FrameLook::Sunken : FrameLook::Raised;
+    f.arrowFrame = pressed == PressedPart::Arrow ? FrameLook::Sunken : FrameLook::None;
+    f.divider = pressed != PressedPart::Arrow;
   }
   const int inset = in.flat ? 1 : std::max(0, in.frameWidth);
   f.face = f.client.inflated(-inset);
 
   // Only a press on the face itself moves the divider down and right by one pixel; the arrow gets
   // its own shift below.
-  const bool pressedLook = pushed && !in.arrowPressed;
-  const int shift = pressedLook ? 1 : 0;
+  const int shift = pressed == PressedPart::Face ? 1 : 0;
   f.dividerShadow = {w - ddw - 1 + shift, 1 + shift, h - 2 - shift};
   f.dividerHighlight = {w - ddw + shift, 1 + shift, h - 2 - shift};
 
@@ -111,39 +150,9 @@
   f.content = {f.face.left, f.face.top, std::max(f.face.left, w - ddw - 1), f.face.bottom};
   placeGlyphAndCaption(in, f.content, f.glyphRect, f.captionRect);
 
-  // With a caption, the indicator is a band under it, at most 6 pixels tall and ending 2 pixels
-  // above the face bottom. Without one, it takes the free part of the face beside the glyph.
-  if (!f.captionRect.isEmpty()) {
-    const int top = f.captionRect.bottom;
-    f.indicator = {f.captionRect.left, top, f.captionRect.right, std::min(top + 6, f.face.bottom - 2)};
-  } else {
-    const Rect base = f.face.adjusted(2, 2, -(ddw + 2) - 2, -2);
-    f.indicator = base;
-    const Rect& g = f.glyphRect;
-    if (!g.isEmpty()) {
-      switch (in.layout) {
-        case ButtonLayout::blGlyphLeft:
-          f.indicator = {g.right + 4, g.top, base.right, g.bottom};
-          break;
-        case ButtonLayout::blGlyphRight:
-          f.indicator = {base.left, g.top, g.left - 4, g.bottom};
-          break;
-        case ButtonLayout::blGlyphTop:
-          f.indicator = {base.left, g.bottom + 4, base.right, base.bottom};
-          break;
-        case ButtonLayout::blGlyphBottom:
-          f.indicator = {base.left, base.top, base.right, g.top - 4};
-          break;
-      }
-    }
-  }
-
-  const int y = h / 2;
-  // ax is the triangle's left corner, centred in the arrow section: width 57 and dropDownWidth 15
-  // give 42 + 10 - 6 = 46, so the base runs from 46 to 52.
-  const int ax = w - ddw + (ddw + 5) / 2 - 6;
-  const int moved = ((in.arrowPressed && in.popupOpen) || pressedLook) ? 1 : 0;
-  f.arrow = {Point{ax + moved, y + moved}, Point{ax + 6 + moved, y + moved}, Point{ax + 3 + moved, y + 3 + moved}};
+  f.indicator = placeIndicator(in.layout, f, ddw);
+  // The triangle moves with whichever part is pressed in.
+  f.arrow = placeArrow(w, h, ddw, pressed != PressedPart::None);
   return f;
 }
 
